A counter clocked by counter 1's OUT misses a pulse when a register write, rather than counting, takes OUT1 from high to low. Such a falling edge should clock the chained counters at the moment of the write, so that their counts match the board wiring.

The class comment says that a counter clocked by counter 1's OUT counts on OUT1's falling edges. At present only `catch_up` honours this: when counter 1 advances and its OUT falls, the loop there gives one pulse to every counter whose source is `ClockSource::Counter1Out`. `write` first brings everything up to date and then calls `write_control` or `write_count`, and it does nothing for the chained counters afterwards. Those two functions probably also pull OUT low at once, for example when counter 1 receives a mode 0 control word or a new count in mode 0. That falling edge reaches no chained counter.

Suppose OUT1 is high, counter 2 is chained and counting in mode 0 with `counting_element` at 5, and the guest writes 0x70 to the control offset, which selects counter 1 in mode 0. OUT1 drops, yet counter 2 stays at 5. With the change it goes to 4 during the same write. If counter 1 gets a mode 3 control word (0x76) instead, OUT1 should stay high, so counter 2 stays at 5 both before and after the change.

I compare OUT1 before and after the register access inside `write`, because that covers control words and counts alike without repeating the check in each place that may lower OUT. The first sample has to come after `catch_up_now`; otherwise an edge already delivered by counting could be delivered again. Putting the pulse into `update_out` is less attractive, because `catch_up_now` also uses it as its callback and the pulse would then be doubled. The loop over chained counters moves into a shared helper, so both paths apply one rule and report OUT changes through a callback.

A two-byte mode 0 count should give one pulse at most: once the LSB has lowered OUT1, the MSB finds it already low. A test should pin down the control word case, the mode 0 recount after terminal count, and a write that leaves OUT1 high. It should also check that a chained counter reaching terminal count on such a pulse raises its own OUT line.

@@ -227,6 +227,16 @@
   return kNeverTicks;
 }
 
+// A falling edge of OUT1 is a CLK pulse for every counter it clocks; calls
+// on_out(d) if that pulse changes OUT d.
+template <class OnOut>
+void clock_from_out1(const Pit8253& pit, Pit8253::State& state, OnOut&& on_out) {
+  for (unsigned d = 0; d < Pit8253::kCounters; ++d) {
+    if (pit.clock_source(d) != Pit8253::ClockSource::Counter1Out) continue;
+    advance(state.counter[d], 1, [&] { on_out(d); });
+  }
+}
+
 constexpr Slot slot_of(unsigned index) {
   return static_cast<Slot>(static_cast<unsigned>(Slot::Pit0) + index);
 }
@@ -274,10 +284,15 @@
 void Pit8253::write(unsigned offset, std::uint8_t value) {
   assert(offset < 4);
   catch_up_now();
+  const bool out1_was = state_.counter[1].out;
   if (offset == kControl) {
     write_control(value);
   } else {
     write_count(offset, value);
+  }
+  // A write can take OUT1 low by itself, without a CLK pulse of counter 1.
+  if (out1_was && !state_.counter[1].out) {
+    clock_from_out1(*this, state_, [this](unsigned d) { update_out(d); });
   }
 }
 
@@ -417,11 +432,7 @@
     if (target_ticks <= c.clk_ticks) continue;
     advance(c, target_ticks - c.clk_ticks, [&] {
       on_out(i);
-      if (i != 1 || c.out) return;
-      // A falling edge of OUT1 is a CLK pulse for every counter it clocks.
-      for (unsigned d = 0; d < kCounters; ++d) {
-        if (source_[d] == ClockSource::Counter1Out) advance(state.counter[d], 1, [&] { on_out(d); });
-      }
+      if (i == 1 && !c.out) clock_from_out1(*this, state, on_out);
     });
   }
 }
